The witness records a key when it is pressed, but its record never shows that the key came up again or that a key was already down when focus arrived. A test therefore cannot catch a key that stays stuck after injected input.

Please add an option, `--key-holds on|off`. With `on`, each release that reaches the window after a keymap is accepted gives `keyup code=EVDEV`, and each key held when focus arrives gives `keyheld code=EVDEV` after `focus in`. Any other value ends the program with status 2. Without the option, the record keeps its present lines.

The record follows only half of a key's life. `OnKey` returns as soon as `state` is anything but `WL_KEYBOARD_KEY_STATE_PRESSED`, so a release leaves no trace. `OnKeyboardEnter` receives an array of the keys that are down at that moment, but its parameter is unnamed and the function writes just `focus in`. A test that injects a press and a release can confirm the press and nothing after it. If the release gets lost on the way, the record looks exactly the same as when everything works.

Take a press and release of the A key, evdev code 30, with no modifiers and a plain Latin layout. Today the file gets one line, `key code=30 sym=a ctrl=0 shift=0 alt=0 super=0 char=U+0061`, whether or not the release arrives. With `--key-holds on`, the same line is followed by `keyup code=30` once the release comes in. A missing second line is then something a test can wait for and fail on.

The second example is focus arriving while Left Shift, evdev code 42, is down. Today that gives `focus in` and no hint of the held key. With the option on, it gives `focus in` and then `keyheld code=42`. When Shift is let go in the window, `keyup code=42` follows. Without the `keyheld` line, that `keyup` would appear with no earlier line to explain it, so I want the two lines to come together under one option and not as separate features.

The new lines have to be opt-in. Existing tests may compare the whole record or count its lines, and an unrequested `keyup` after every `key` line could break them. `keyHolds` starts as false, so `OnKeyboardEnter` returns right after `focus in` and `OnKey` returns on a release without writing, which is what both do now. Passing `off` gives the same result as leaving the option out.

I considered adding a `state=down|up` field to the `key` line, as the button lines probably have. That would change the text of each press line or make the format depend on the option, and a test that searches for `key code=30` could match a release by mistake. Separate words avoid this, because neither `keyup code=30` nor `keyheld code=30` contains `key code=30`. The documented `key` format stays as it is.

Both new lines carry the evdev code and no keysym. For a release, the keysym can mislead: if a test presses Shift and A and lets Shift go first, the press is recorded as `A`, while a lookup at release time would give `a`. On focus, the compositor sends the modifiers after the enter event, so a lookup inside `OnKeyboardEnter` would use whatever modifier state was left over. The code is the same number at press, hold and release, which makes it the right thing to pair lines by.

The array in the enter event needs a little care. Its `size` counts bytes, not keys, so I divide by `sizeof(std::uint32_t)`; two held keys arrive as 8 bytes and give two lines. With no keys held, the count is 0 and the loop body does not run, so the data pointer is not read. These are plain evdev codes, just like the `key` argument in `OnKey`, so the offset of 8 that XKB lookups need does not belong here.

In `OnKey`, I keep the check for a null `w.state` in front of both directions. A press that arrives before a keymap is accepted is dropped today, and a release in the same period should be dropped as well, even though writing its code would not need the keymap. Focus loss is the other boundary. Keys that are still down when focus leaves get no release event in this window, so `focus out` ends their hold. I state that in the usage comment instead of inventing `keyup` lines for events that never arrived, because the record should show what the compositor really sent.

The option takes a value because the neighbouring options read theirs from `argv[i + 1]`, and a bare flag would not fit that scheme. A value other than `on` or `off` returns 2, the same status that a failed `--image` load gives. Silently treating a misspelt `On` as off would leave a test waiting for a `keyup` line until it times out, with nothing to point at the cause. The comment above `OnRepeatInfo` also needs a small correction, since a held key can now produce a `keyup` line as well as its single `key` line.

A test should pin down four things. A press and release with the option on gives one `key` line and then one `keyup` line with the same code. The same input without the option gives the `key` line alone. Focus arriving with a key held gives `focus in` before `keyheld`, and the later release gives `keyup`. Finally, `--key-holds maybe` ends the program with status 2.

@@ -7,7 +7,12 @@
 //   scroll discrete=N                wheel steps (positive: down)
 //   key code=EVDEV sym=NAME ctrl=0|1 shift=0|1 alt=0|1 super=0|1 char=U+XXXX (char only when
 //       it types one)
+//   keyheld code=EVDEV               a key already down when focus arrives, after "focus in"
+//   keyup code=EVDEV                 a key released while the window has focus
+// The last two are written only with --key-holds on. A key still down when focus leaves gets no
+// keyup line: "focus out" ends its hold.
 // Usage: wayland_witness --record FILE --app-id ID --title TITLE --color RRGGBB [--image PPM]
+//            [--key-holds on|off]
 // (with --image it shows a binary PPM from its top-left corner instead of the colour)
 // (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor.)
 
@@ -60,9 +65,13 @@
   double pointerX = 0;
   double pointerY = 0;
   xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // Both stay null until a keymap has been accepted; key presses before that are dropped.
+  // Both stay null until a keymap has been accepted; key presses and releases before that are
+  // dropped.
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  // Set by --key-holds: releases, and keys already down when focus arrives, are then recorded
+  // besides the presses.
+  bool keyHolds = false;
   bool closed = false;
 };
 
@@ -244,9 +253,21 @@
   w.keymap = keymap;
   w.state = xkb_state_new(keymap);
 }
-// Keys already held when focus arrives are not written as key lines.
-void OnKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
-  Record(*static_cast<Witness*>(data), "focus in");
+// Keys already held when focus arrives are not written as key lines, since they were not pressed
+// in this window. With --key-holds on, each gets a keyheld line instead.
+void OnKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
+  auto& w = *static_cast<Witness*>(data);
+  Record(w, "focus in");
+  if (!w.keyHolds) return;
+  // The array holds evdev codes of four bytes each, and its size counts bytes: two held keys give
+  // a size of 8.
+  const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+  const std::size_t count = keys->size / sizeof(std::uint32_t);
+  // Only the code is written. The keysym depends on the modifiers, and the compositor sends those
+  // after this event.
+  for (std::size_t i = 0; i < count; ++i) {
+    Record(w, "keyheld code=" + std::to_string(codes[i]));
+  }
 }
 void OnKeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
   Record(*static_cast<Witness*>(data), "focus out");
@@ -259,8 +280,16 @@
 void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state) {
   auto& w = *static_cast<Witness*>(data);
-  // Releases are not recorded, only presses.
-  if (w.state == nullptr || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+  // Without a keymap a press cannot be named, and releases are dropped along with presses.
+  if (w.state == nullptr) return;
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    // Releases are recorded only on request, and by code alone: when Shift is let go first, a key
+    // pressed as "A" would be released as "a", while its code stays the same.
+    if (w.keyHolds && state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+      Record(w, "keyup code=" + std::to_string(key));
+    }
+    return;
+  }
   // XKB keycodes are the evdev codes plus 8: the A key, evdev 30, is looked up as 38, while the
   // line keeps 30.
   const xkb_keycode_t code = key + 8;
@@ -291,7 +320,7 @@
   if (w.state != nullptr) xkb_state_update_mask(w.state, depressed, latched, locked, 0, 0, group);
 }
 // Wayland leaves key repeat to the client and none is done here, so a held key gives a single
-// line.
+// key line.
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboard = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                         OnKey,    OnModifiers,     OnRepeatInfo};
@@ -349,6 +378,13 @@
     if (option == "--color")
       w.color = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
     if (option == "--image" && !LoadPpm(w, argv[i + 1])) return 2;
+    if (option == "--key-holds") {
+      // A misspelt value ends the program here; taken as "off", it would leave a test waiting for
+      // keyup lines that never come.
+      const std::string value = argv[i + 1];
+      if (value != "on" && value != "off") return 2;
+      w.keyHolds = value == "on";
+    }
   }
   // Append mode keeps lines already in the file. Without --record the path is empty, the open
   // fails and the program ends with 2.
